When the thread-count test fails, its output gives the largest difference but not the thread count that caused it or where the frames diverge. The failure should name the thread count, how many values differ and the affected area, so a fault in splitting the work can be traced. The match must stay exact.

The loop runs the denoiser with 8 and then 32 threads and compares each result with `single` through `QCOMPARE(maxDifference(...), 0.0)`. `maxDifference` reduces the whole comparison to one number, the infinity norm. A failure therefore shows that number next to 0, and `count` appears nowhere in the output. Both rounds fail on the same source line, so the line number does not tell them apart either.

The position matters because of what this test guards. The comment above the loop describes the work as padded rows shared out among threads, with neighbouring shares overlapping. A fault in that split probably shows up as a band of rows near a boundary, while a fault elsewhere would more likely spread over the frame. I therefore want the row and column range and the number of differing values, next to the largest difference. A `qInfo` with `count` in each round would be simpler, but it would print on passing runs as well and still say nothing about the place. A small helper beside `maxDifference` keeps the loop short.

Suppose the 8-thread result differs from `single` by 1 in the third channel at row 48, column 10. At present the failure shows an actual value of 1 against an expected 0. With the helper it reads "8 threads: largest difference 1, 1 channel values differ, rows 48 to 48, columns 10 to 10". `cv::boundingRect` and `cv::countNonZero` need a single channel, so the difference is reshaped first. That value then sits in column 32, and dividing by the three channels gives column 10 again.

The check must not become looser. The norm is compared with `== 0.0`, so a change of one level in one channel still fails. `QVERIFY2` may build its message on a passing run too. In that case the bounding rectangle is empty, which is harmless because the text is not printed. The extra pass over the two images should be cheap compared with filtering them.

@@ -68,6 +68,21 @@
     // Largest absolute difference over all pixels and channels, so 0 means identical. cv::norm
     // throws if the two sizes or types differ.
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+QString differenceReport(const cv::Mat &a, const cv::Mat &b)
+{
+    // For failure messages on 8-bit images. The rows and columns enclose all differing pixels, which
+    // helps to tell a fault at the edge of a thread's share from one spread over the frame.
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // countNonZero and boundingRect take one channel, so the channels are laid side by side. The
+    // columns are divided by the channel count to get back to pixels.
+    const cv::Mat values = difference.reshape(1);
+    const cv::Rect area = cv::boundingRect(values);
+    return QStringLiteral("largest difference %1, %2 channel values differ, rows %3 to %4, columns %5 to %6")
+        .arg(maxDifference(a, b)).arg(cv::countNonZero(values)).arg(area.y).arg(area.y + area.height - 1)
+        .arg(area.x / a.channels()).arg((area.x + area.width - 1) / a.channels());
 }
 
 QString logText()
@@ -530,7 +545,9 @@
     // height of a block, so neighbouring shares overlap heavily.
     for (int count : {8, 32}) {
         const ThreadCount threads(count);
-        QCOMPARE(maxDifference(denoisedFrame(denoiser, noisy, 36.0f), single), 0.0);
+        const cv::Mat result = denoisedFrame(denoiser, noisy, 36.0f);
+        const QString report = QStringLiteral("%1 threads: ").arg(count) + differenceReport(result, single);
+        QVERIFY2(maxDifference(result, single) == 0.0, qPrintable(report));
     }
 }
 
